The folder lookup test changes SPOOLEX_COMMON_DOCUMENTS, SPOOLEX_WINDOWS_DIR and XDG_CONFIG_HOME for the whole test process and does not put them back. Any values the caller had in the first two are lost, XDG_CONFIG_HOME stays at a made-up path, and a failed check partway through leaves the test values in place for the slots that follow. We want these three variables to be as they were before once the folder checks finish, whether they pass or fail, so that no later slot depends on this one. The defaults should also be checked separately from the explicitly set folders.

The slot foldersFromEnvironment does its work by changing the environment of the running process. It calls qputenv for SPOOLEX_COMMON_DOCUMENTS and SPOOLEX_WINDOWS_DIR, reads the folders, removes both variables with qunsetenv, and then sets XDG_CONFIG_HOME to "/home/x/.cfg" before it reads the folders again. Nothing in that sequence saves what the three variables held beforehand. The slot therefore leaves the process in a different state from the one it found.

The clearest fault is XDG_CONFIG_HOME. After the qputenv call come the second Folders::fromEnvironment call and two comparisons, and then the slot ends. The variable keeps the invented path for the rest of the process, even when every check passes. The two SPOOLEX variables are at least removed, but removing a variable only restores the earlier state if it was unset at the start. If the caller had set it, the value is gone.

The failure path is worse. In Qt Test, a failed QCOMPARE normally returns from the slot at once. The comparisons of folders.commonDocuments, folders.windows and folders.program all come before the qunsetenv calls, so a failure in any of them skips the cleanup. The next slot then runs with "/srv/common/" and "/srv/windows" still in the environment. One real failure could then distort whatever runs later and reads these variables.

Take a process that starts with SPOOLEX_WINDOWS_DIR set to "/opt/win" and XDG_CONFIG_HOME set to "/home/dev/conf". Under the present lines, a passing run ends with SPOOLEX_WINDOWS_DIR unset and XDG_CONFIG_HOME equal to "/home/x/.cfg". With the new lines, the same run ends with "/opt/win" and "/home/dev/conf", exactly the values it began with. If neither variable was set at the start, both are unset again at the end.

Now take the same process, but suppose the very first comparison fails because the trailing slash is not dropped. Today the slot returns with SPOOLEX_WINDOWS_DIR equal to "/srv/windows", because the qunsetenv calls are never reached. With the new lines, leaving the slot destroys the local objects that hold the old state, and "/opt/win" comes back. The failure is still reported in the same way, but it no longer spreads through the environment.

This damage is latent rather than certain. The slot after this one, consoleDialogsAnswerSafely, probably does not care where the configuration folder is. The environment belongs to the process, so nothing leaks back to the shell that started the test either. Still, Folders::fromEnvironment reads these variables on each call, and any slot that uses it later would give a result that depends on whether this slot ran first. I would rather remove that trap now than meet it when another folder test is added.

The simplest repair would be to save three values at the top and restore them at the bottom of the slot. That fixes the passing run but not the failing one, because the early return skips the bottom of the slot. The restoring code has to run however the function is left, and in C++ a destructor does exactly that. The program already uses the same idea in BusyScope, which sets the busy cursor in its constructor and resets it in its destructor, so a small scope class fits the style here.

Qt Test's init and cleanup slots would be another option, since cleanup also runs after a failed check. They run around every test function, however, including those that never touch the environment, and the list of variables would sit far from the lines that change them. With a local object, the name, the temporary value and the promise to restore it stand together on one line. That is easier to check when reading a test.

ScopedEnvironmentVariable therefore has two constructors. The one that takes only a name records the state and removes the variable. The one that takes a name and a value delegates to the first and then calls qputenv, so the saving logic exists only once. Copying is deleted, because two objects that restore the same saved state would make the result depend on which of them is destroyed last.

The saved state needs two members. qgetenv returns an empty QByteArray for a variable that is unset and also for one that is set to nothing, so the bytes alone cannot tell the destructor what to do. I record qEnvironmentVariableIsSet in m_wasSet next to m_previous. The destructor calls qputenv with the old bytes when the variable existed and qunsetenv when it did not. Without that flag, an unset variable could come back as an existing empty one.

I also split the slot in two. foldersFromEnvironment keeps the case where both SPOOLEX variables are set, together with the check on the program folder. The new foldersFallBackToDefaults removes both variables, sets XDG_CONFIG_HOME, and makes the same two comparisons against "/etc/xdg" and "/home/x/.cfg" as today. A failure in the first half currently hides the second half, whereas separate slots report both. No check is lost in the move.

The scope class is itself logic that can be wrong, so it needs a test. environmentVariablesArePutBack first sets SPOOLEX_WINDOWS_DIR to "/srv/outer", which gives a known start whatever the caller has. An inner scope changes it to "/srv/inner", and Folders::fromEnvironment has to report that value. When the inner scope ends, the lookup has to report "/srv/outer" again. These expectations rest on the documented rule that the Windows folder comes from this variable when it is set.

The same slot then covers the unset state. It removes the variable, sets it to "/srv/inner" in a nested scope, and verifies with qEnvironmentVariableIsSet that the variable is absent again once that scope ends. I ask Qt about the variable directly there, because the folder lookup would answer with a fallback and would not show whether the variable is really missing. A last comparison confirms that "/srv/outer" is back after all the nesting.

The scopes nest correctly because local objects are destroyed in reverse order of construction, so the innermost saved state is restored first. Within the two folder slots each object handles a different variable, and their order does not matter there. The class needs QByteArray as a member, so I include that header explicitly. The expected folder values stay as they are, and only the test code changes, so the behaviour of Folders itself is untouched.

@@ -4,7 +4,9 @@
  * dialog back ends, file-name cleaning, folder listing and file lookup in a folder. Several tests
  * pass a ScriptedDialogs object where a helper expects dialogs, then inspect the messages it
  * recorded, so warnings, sounds and buttons are checked without a user. Each data-driven test
- * pairs a _data slot that adds rows with a slot that fetches each row by column name.
+ * pairs a _data slot that adds rows with a slot that fetches each row by column name. Tests that
+ * need certain environment variables change them through ScopedEnvironmentVariable, so the tests
+ * after them find the environment as it was.
  */
 #include "platform/ConsoleDialogs.h"
 #include "platform/EnsureFolder.h"
@@ -13,10 +15,46 @@
 #include "platform/ProgramVersion.h"
 #include "platform/ScriptedDialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Changes one environment variable for the lifetime of the scope and puts its previous state back at
+// the end, also when a failed check leaves the slot early.
+class ScopedEnvironmentVariable
+{
+public:
+    // Removes the variable.
+    explicit ScopedEnvironmentVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+
+    // Sets the variable to `value`.
+    ScopedEnvironmentVariable(const char *name, const char *value) : ScopedEnvironmentVariable(name)
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // qgetenv alone does not tell an unset variable from an empty one
+    QByteArray m_previous;
+};
 
 // QTest runs the private slots in declaration order, and each slot ending in _data supplies the
 // rows for the slot of the same name without that suffix.
@@ -32,6 +70,8 @@
     void resolveProfilePath_data();
     void resolveProfilePath();
     void foldersFromEnvironment();
+    void foldersFallBackToDefaults();
+    void environmentVariablesArePutBack();
     void consoleDialogsAnswerSafely();
     void scriptedDialogsRecordAndAnswer();
     void removeSpecialChars_data();
@@ -129,23 +169,51 @@
 void TestPlatform::foldersFromEnvironment()
 {
     // The trailing slash in "/srv/common/" is expected to be dropped, giving "/srv/common".
-    qputenv("SPOOLEX_COMMON_DOCUMENTS", "/srv/common/");
-    qputenv("SPOOLEX_WINDOWS_DIR", "/srv/windows");
+    const ScopedEnvironmentVariable commonDocuments("SPOOLEX_COMMON_DOCUMENTS", "/srv/common/");
+    const ScopedEnvironmentVariable windowsDir("SPOOLEX_WINDOWS_DIR", "/srv/windows");
     const Folders folders = Folders::fromEnvironment();
     QCOMPARE(folders.commonDocuments, QStringLiteral("/srv/common"));
     QCOMPARE(folders.windows, QStringLiteral("/srv/windows"));
     // The program folder is expected to come from the running application and not from the
     // environment.
     QCOMPARE(folders.program, QCoreApplication::applicationDirPath());
-    // Both variables are removed so that the second call falls back to its defaults.
-    qunsetenv("SPOOLEX_COMMON_DOCUMENTS");
-    qunsetenv("SPOOLEX_WINDOWS_DIR");
+}
+
+void TestPlatform::foldersFallBackToDefaults()
+{
+    // Both variables are removed, whatever the caller of the test has set, so that the lookup falls
+    // back to its defaults.
+    const ScopedEnvironmentVariable commonDocuments("SPOOLEX_COMMON_DOCUMENTS");
+    const ScopedEnvironmentVariable windowsDir("SPOOLEX_WINDOWS_DIR");
     // Without the SPOOLEX variables, common documents are expected to fall back to "/etc/xdg" and
     // the windows folder to XDG_CONFIG_HOME.
-    qputenv("XDG_CONFIG_HOME", "/home/x/.cfg");
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", "/home/x/.cfg");
     const Folders defaults = Folders::fromEnvironment();
     QCOMPARE(defaults.commonDocuments, QStringLiteral("/etc/xdg"));
     QCOMPARE(defaults.windows, QStringLiteral("/home/x/.cfg"));
+}
+
+void TestPlatform::environmentVariablesArePutBack()
+{
+    // The outer scope gives a known starting value, whatever the caller of the test has set.
+    const ScopedEnvironmentVariable outer("SPOOLEX_WINDOWS_DIR", "/srv/outer");
+    {
+        const ScopedEnvironmentVariable inner("SPOOLEX_WINDOWS_DIR", "/srv/inner");
+        QCOMPARE(Folders::fromEnvironment().windows, QStringLiteral("/srv/inner"));
+    }
+    // A variable that was set gets its previous value back.
+    QCOMPARE(Folders::fromEnvironment().windows, QStringLiteral("/srv/outer"));
+    {
+        const ScopedEnvironmentVariable removed("SPOOLEX_WINDOWS_DIR");
+        QVERIFY(!qEnvironmentVariableIsSet("SPOOLEX_WINDOWS_DIR"));
+        {
+            const ScopedEnvironmentVariable inner("SPOOLEX_WINDOWS_DIR", "/srv/inner");
+            QCOMPARE(qgetenv("SPOOLEX_WINDOWS_DIR"), QByteArray("/srv/inner"));
+        }
+        // A variable that was not set is removed again.
+        QVERIFY(!qEnvironmentVariableIsSet("SPOOLEX_WINDOWS_DIR"));
+    }
+    QCOMPARE(qgetenv("SPOOLEX_WINDOWS_DIR"), QByteArray("/srv/outer"));
 }
 
 void TestPlatform::consoleDialogsAnswerSafely()
